Releasing a manipulator ring does not finish cleanly. If a host answers `shape_gizmo_rotated` by calling `show_shape_gizmo` with the id it was just handed, the manipulator appears but is attached to an empty shape id. The release also puts the shape back without requesting a redraw, so its turned preview can stay on screen. Re-attaching must keep the id, and the restored shape must be redrawn.

The id is lost because two pieces of code share one string. `on_gizmo_ring_committed` emits `shape_gizmo_rotated` with `shape_gizmo.shape_id` itself, and a direct connection hands a slot that takes `const QString &` a reference to that very member. If the slot passes the reference on to `show_shape_gizmo`, the `shape_id` parameter there is the session's own field. The function first assigns a fresh `ShapeGizmoSession`, which empties the field, and then copies `shape_id` into it, which by now is a self-assignment of an empty string.

Take a shape "box" whose ring is released with final angles (0, 0, 90). The host applies them and calls `show_shape_gizmo` with the received id and the new placement. Under the present lines the session ends up with shape id "" although the manipulator is shown, so later drags probably find no shape to preview and report an empty id. Under the new lines the session holds "box". A host whose slot takes the `QString` by value already gets "box" today and sees no difference.

I fix both ends, because each covers something the other does not. Copying the id before the emission also helps when several slots are connected: if the first one re-attaches the manipulator to "lid" or hides it, the second still receives "box" with the angles that belong to it, where today it would receive "lid" or an empty id. Filling a local session in `show_shape_gizmo` before replacing the old one makes that function correct for whatever string it is given, instead of relying on every emitter to remember the copy. Reordering only the two assignments would not work, since the fresh session would then wipe the id for every caller.

The missing redraw is in the same release path. `reset_shape_gizmo_preview` gives the presentation its identity location back without a viewer update, so its caller has to ask for one, and the ring commit does not. If the host rejects the rotation and does nothing, the turned preview can stay on screen until something else requests a frame. I place `UpdateCurrentViewer` before the signal. The viewport records redraw requests and draws at the next event-loop pass, so a host that applies the rotation inside its slot still gets a single frame with the final placement, with no flash of the old one. It also means this function touches no member after the receivers have run.

The angles, their convention and the early return outside `Mode::ShapeGizmo` stay as they are. A test should connect a slot taking `const QString &` that calls `show_shape_gizmo` with that reference, commit a ring drag, then commit an arrow drag and expect `shape_gizmo_translated` to carry the original id. A second test should connect two slots, let the first call `hide_shape_gizmo`, and check that the second still receives the id of the turned shape.

@@ -86,8 +86,11 @@
     // shape_id and the old mode.
     d->end_shape_gizmo_drag();
     d->mode = Mode::ShapeGizmo;
-    d->shape_gizmo = SolidViewportPrivate::ShapeGizmoSession();
-    d->shape_gizmo.shape_id = shape_id;
+    // Filled before it replaces the old session: shape_id may refer to the old session's own id,
+    // which the replacement overwrites.
+    SolidViewportPrivate::ShapeGizmoSession session;
+    session.shape_id = shape_id;
+    d->shape_gizmo = session;
     // With angles (0, 0, 90) the frame has x_dir (0, 1, 0), y_dir (-1, 0, 0) and z_dir (0, 0, 1),
     // up to rounding.
     const viewport::Frame frame = viewport::euler_xyz_to_frame(rotation);
@@ -309,11 +312,18 @@
         }
         return;
     }
+    // The preview goes before the signal, and the redraw is asked for here: a receiver that does
+    // not apply the turn would otherwise leave the turned shape on screen. The frame itself comes
+    // at the next event-loop pass, so it also shows what a receiver changes.
     reset_shape_gizmo_preview();
+    context->UpdateCurrentViewer();
     // These are the full angles of the final frame, not the change made by the drag, in the same
     // convention that show_shape_gizmo accepts.
     const ormund::Vec3 angles = viewport::frame_to_euler_xyz({x_dir, y_dir, z_dir});
-    Q_EMIT q->shape_gizmo_rotated(shape_gizmo.shape_id, angles.x, angles.y, angles.z);
+    // A copy, because a receiver may call show_shape_gizmo or hide_shape_gizmo, and both overwrite
+    // the session while other receivers still wait for the id.
+    const QString shape_id = shape_gizmo.shape_id;
+    Q_EMIT q->shape_gizmo_rotated(shape_id, angles.x, angles.y, angles.z);
 }
 
 // Undoes the previews of all modes in one place and emits nothing, so the model keeps the
